The half-pixel check in the drawn-as-sent test measures distance only from the points of the flattened curves, not from what lies between them. A straight side that is missing from a drawn closed figure can therefore go unnoticed, because its two ends still lie on the other sides. The measurement should cover the whole length of both curves and stay within the same hundredth of a pixel allowance. A failure should also say where on the sheet the curves are furthest apart. The measurement itself needs tests with figures whose distance is known by hand.

The check rests on distance_between, whose comment claims the Hausdorff distance of the two curves, off by kFlat at most. It flattens both curves to kFlat / 2 and takes the larger of two calls to furthest. So the question is whether furthest really gives the one-sided distance from one polyline to another.

It does not. furthest loops over the points of the first polyline and finds the nearest piece of the second for each one. The points inside the first polyline's pieces are never examined. For a strongly bent curve this hardly matters, since its flattened points stand close together. For a straight side it matters a lot, because flattened probably returns nothing but the two ends of a straight cubic.

A closed figure shows the failure. Take a triangle with corners (0, 0), (300, 0) and (0, 400), and suppose the drawn path stops at (0, 400) instead of returning to (0, 0). If only corners come out of flattened, the closed path has points at those three corners and at (0, 0) again. Each of them lies on the open path, and each point of the open path lies on the closed one. Both calls to furthest return 0, and the check passes with a whole side missing.

The true distance there is easy to work out. A point (0, y) of the missing side is y away from the bottom side and (1200 - 3y) / 5 away from the slanted one. The two are equal at y = 150, so the answer is 150 pixels, at (0, 150). That is far above the 0.49 that the check allows, and it is exactly the kind of fault this test exists to catch.

The obvious remedy is to cut long pieces into short steps and keep measuring points. I decide against it, because the error is then tied to the step: distance can change by as much as one moves, so a step of one pixel may miss up to half a pixel near a corner. A step fine enough for the kFlat allowance would mean hundreds of thousands of points on a line of a few thousand pixels. The method should spend its effort only where the nearest piece changes.

Convexity gives a better rule. The distance from a point to one fixed segment is convex as the point moves along a straight piece, so it is nowhere larger than at the worse of the two ends. For each piece of the other polyline I take the larger of the two end distances, and the smallest of these values is an upper bound for the whole piece. If that bound does not exceed the largest gap so far by more than a small slack, the piece is finished. Otherwise raise_along records the distances at its ends and, if the bound is still too high, halves the piece and measures both halves.

This terminates. Take the other piece that is nearest to one end: at the opposite end its distance is greater by no more than the length of the piece being measured. Once that length is down to the slack, the bound falls within the slack of the recorded distance, apart from rounding, which one more halving absorbs. Even a side of several thousand pixels needs only some twenty halvings in depth.

On the triangle, the missing side starts with a bound of 240, from the slanted side. Halving it at (0, 200) records 120. The half towards (0, 400) is then finished, since its bound is also 120. The other half is cut at (0, 100) and then at (0, 150), where 150 is recorded, and the remaining bounds do not exceed that. The result is 150 at the right place after three cuts, where the present lines give 0.

Cost needs some care, because a piece of one curve often straddles a corner of the other and then has to be halved several times. Scanning the complete other polyline each time would be wasteful for long free curves. Before halving I therefore keep just the pieces that can still be nearest. A point of the piece has something within the bound, so seen from one end that something is no further than the bound plus the piece's length. This filter cannot discard a piece that matters, and it never leaves the list empty, because the piece that set the bound passes it. The early return keeps the saving that the present inner loop has.

The allowance has to be divided again. Today the two flattenings use up all of kFlat, and the halving adds an error of its own: a return may leave out as much as the slack. I give each flattening 0.4 of kFlat and the halving 0.2, which add up to exactly kFlat. The threshold kHalfAPixel - kFlat therefore stays as it is, and a pass still means that the curves are within half a pixel. The comments that speak of flattening alone have to change along with this.

One case must not get lost in the change. furthest can measure to a polyline of a single point today, because it starts from from.front(). If I simply turned neighbouring points into pieces, such a polyline would yield none. pieces_of therefore gives one piece of no length for it, and distance_from_piece already copes with that by returning the distance to its start.

Since the halving knows which point set the record, the result can carry that point along. With only a number and the start of the answer, someone reading a failure has to hunt for the fault across a figure that may be 3000 pixels wide. A small struct with the size and the place, added to the message, solves this. The function then returns more than a distance, so I rename it gap_between; it lives in the unnamed namespace, so no other file can depend on the old name.

The program itself should still pass. answer.h promises that the paths lie within half a sheet pixel of the strokes' curves, and cubics_of promises that a closed shape ends where it begins, so a correctly drawn closing side measures close to zero. For curved figures the new measure can differ from the old one only between points that are already close together. I expect that difference to be tiny, though the full set of views still has to be run to confirm it.

The measure now has enough logic to deserve tests of its own, which do not need the host program. The triangle without its last side pins the fault, in both argument orders and with its place. A line of 100 pixels against one of 90 must give 10 at the far end, as the present lines do too. The same line with an extra corner must give nearly nothing, which guards against false alarms where pieces do not match up. A circle of radius 100 against its three-quarter arc must give the chord of an eighth of a turn, 200 sin(π / 8), which covers round shapes.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,10 +20,12 @@
 using host_app_test::Workplace;
 
 // Two curves count as drawn alike when they are this close, after kFlat is kept back for the
-// flattening.
+// flattening and for what the measuring leaves out.
 constexpr double kHalfAPixel = 0.5;
-constexpr double kFlat = 0.01; // sheet pixels; added to what is measured, at most
-constexpr int kFigures = 250;  // a view
+constexpr double kFlat = 0.01;             // sheet pixels; what is measured is off by this at most
+constexpr double kFlattened = 0.4 * kFlat; // the share of each of the two flattenings
+constexpr double kBetween = 0.2 * kFlat;   // the share of the points between measured ones
+constexpr int kFigures = 250;              // a view
 
 // VNT_SEED is read as a decimal number; when it is unset, 20261 is used.
 std::uint64_t first_seed()
@@ -50,27 +56,121 @@
     return cubics;
 }
 
-// The inner loop stops once a point is no nearer than the largest so far, because such a point can
-// no longer raise the result.
-double furthest(const Path& points, const Path& from)
-{
-    double most = 0;
-    for (const Vec2 p : points) {
-        double nearest = distance(p, from.front());
-        for (std::size_t i = 1; i < from.size() && nearest > most; ++i)
-            nearest = std::min(nearest, distance_from_piece(p, from[i - 1], from[i]));
-        most = std::max(most, nearest);
-    }
+struct Piece {
+    Vec2 from;
+    Vec2 to;
+};
+
+// The straight pieces of a polyline; of a single point, one of no length.
+std::vector<Piece> pieces_of(const Path& path)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        pieces.push_back({path[i - 1], path[i]});
+    if (pieces.empty())
+        pieces.push_back({path.front(), path.front()});
+    return pieces;
+}
+
+// How far a curve gets from another one, and where.
+struct Gap {
+    double size = 0; // sheet pixels
+    Vec2 at;
+};
+
+// Raises most to the largest distance from a point of the piece to the nearest of the others, when
+// that is larger; up to kBetween of it may be left out.
+void raise_along(const Piece& piece, const std::vector<Piece>& others, Gap& most)
+{
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    double nearest_from = kInfinite;
+    double nearest_to = kInfinite;
+    double bound = kInfinite;
+    for (const Piece& other : others) {
+        const double from = distance_from_piece(piece.from, other.from, other.to);
+        const double to = distance_from_piece(piece.to, other.from, other.to);
+        // The distance from one straight piece is convex along another, so between the ends it is
+        // never more than at the worse end.
+        bound = std::min(bound, std::max(from, to));
+        if (bound <= most.size + kBetween)
+            return;
+        nearest_from = std::min(nearest_from, from);
+        nearest_to = std::min(nearest_to, to);
+    }
+    if (nearest_from > most.size)
+        most = {nearest_from, piece.from};
+    if (nearest_to > most.size)
+        most = {nearest_to, piece.to};
+    if (bound <= most.size + kBetween)
+        return;
+
+    // Only what is within reach can be the nearest to some point of the piece.
+    const double reach = bound + distance(piece.from, piece.to);
+    std::vector<Piece> within_reach;
+    for (const Piece& other : others) {
+        if (distance_from_piece(piece.from, other.from, other.to) <= reach)
+            within_reach.push_back(other);
+    }
+    const Vec2 half = middle(piece.from, piece.to);
+    raise_along({piece.from, half}, within_reach, most);
+    raise_along({half, piece.to}, within_reach, most);
+}
+
+// Of all points of the path, those between its corners too.
+Gap furthest(const Path& path, const Path& from)
+{
+    const std::vector<Piece> others = pieces_of(from);
+    Gap most;
+    for (const Piece& piece : pieces_of(path))
+        raise_along(piece, others, most);
     return most;
 }
 
-// Hausdorff's, of the curves; kFlat more at most.
-double distance_between(const Path& a, const Path& b)
+// Hausdorff's distance, of the curves; off by kFlat at most.
+Gap gap_between(const Path& a, const Path& b)
 {
     // Both directions are needed, since either curve could follow only part of the other.
-    const Path flat_a = flattened(a, kFlat / 2);
-    const Path flat_b = flattened(b, kFlat / 2);
-    return std::max(furthest(flat_a, flat_b), furthest(flat_b, flat_a));
+    const Path flat_a = flattened(a, kFlattened);
+    const Path flat_b = flattened(b, kFlattened);
+    const Gap of_a = furthest(flat_a, flat_b);
+    const Gap of_b = furthest(flat_b, flat_a);
+    return of_b.size > of_a.size ? of_b : of_a;
+}
+
+TEST(GapBetween, SeesAMissingSide)
+{
+    const Path corners = {{0, 0}, {300, 0}, {0, 400}};
+    const Path closed = cubics_of(Straight{corners, true}, kAnswerTolerance);
+    const Path open = cubics_of(Straight{corners, false}, kAnswerTolerance);
+    // Of the side from (0, 400) to (0, 0), the point (0, 150) is 150 from both other sides.
+    for (const Gap& gap : {gap_between(closed, open), gap_between(open, closed)}) {
+        EXPECT_NEAR(gap.size, 150, kFlat);
+        EXPECT_LE(distance(gap.at, {0, 150}), kHalfAPixel);
+    }
+}
+
+TEST(GapBetween, SeesALineThatEndsEarly)
+{
+    const Path whole = cubics_of(Straight{{{0, 0}, {100, 0}}, false}, kAnswerTolerance);
+    const Path shorter = cubics_of(Straight{{{0, 0}, {90, 0}}, false}, kAnswerTolerance);
+    const Gap gap = gap_between(shorter, whole);
+    EXPECT_NEAR(gap.size, 10, kFlat);
+    EXPECT_LE(distance(gap.at, {100, 0}), kHalfAPixel);
+}
+
+TEST(GapBetween, IsNoneWhereOnlyTheCornersDiffer)
+{
+    const Path whole = cubics_of(Straight{{{0, 0}, {300, 0}}, false}, kAnswerTolerance);
+    const Path parts = cubics_of(Straight{{{0, 0}, {70, 0}, {300, 0}}, false}, kAnswerTolerance);
+    EXPECT_LE(gap_between(whole, parts).size, kFlat);
+}
+
+TEST(GapBetween, SeesAMissingQuarter)
+{
+    const Path circle = cubics_of(Round{{{0, 0}, 100, 100, 0}, 0, 2 * kPi}, kFlat);
+    const Path arc = cubics_of(Round{{{0, 0}, 100, 100, 0}, 0, 1.5 * kPi}, kFlat);
+    // The middle of the quarter is an eighth of a turn from both ends of the arc.
+    EXPECT_NEAR(gap_between(circle, arc).size, 200 * std::sin(kPi / 8), 4 * kFlat);
 }
 
 struct ViewCase {
@@ -131,10 +231,12 @@
         const Path wanted = cubics_of(*strokes[i], kAnswerTolerance);
         const Path drawn = cubics_of_art(paths[i], model_to_sheet);
         ASSERT_FALSE(drawn.empty());
-        // The message gives the stroke's kind and the first 400 characters of its answer, enough
-        // to draw it again by hand.
-        EXPECT_LE(distance_between(drawn, wanted), kHalfAPixel - kFlat)
-            << "stroke " << i << ", " << name_of(strokes[i]->kind) << ": "
+        const Gap gap = gap_between(drawn, wanted);
+        // The message gives the stroke's kind, the place on the sheet where the curves are furthest
+        // apart, and the first 400 characters of its answer, enough to draw it again by hand.
+        EXPECT_LE(gap.size, kHalfAPixel - kFlat)
+            << "stroke " << i << ", " << name_of(strokes[i]->kind) << ", furthest at (" << gap.at.x
+            << ", " << gap.at.y << "): "
             << answer_of({strokes[i]}, sheet).substr(0, 400);
     }
 }
